In the pay report condition dialog, a department or employee that has been picked cannot be taken back. The boxes are read-only, and cancelling the picker keeps the earlier choice, so a user who picked the wrong item cannot return to "all" without leaving the dialog. Let the user clear the department and the employee separately, with Delete or Backspace in the box or with a button beside it. An empty box should show that it means all (全部). Clearing the employee should bring a department that is still chosen back into effect. Picking, Enter and the results for uncleared choices should stay as they are.

The dialog treats a missing department or employee as "all", but that state only exists until the first pick. PickEmployee returns early when SelectBasicInfo is cancelled or gives back an empty array, and only after that does it assign EmployeeId. The id can therefore be replaced by another id, but the picker cannot empty it. The department picker probably follows the same pattern, since it fills the same kind of box.

The keyboard offers no way out either. The boxes are read-only, so typing does not change them. In eventFilter, a key that is neither Qt::Key_Return nor Qt::Key_Enter goes straight to TfrmBaseEditForm::eventFilter. Delete and Backspace fall into that group, so pressing them in the employee box leaves EmployeeId and the displayed name alone.

The employee case does the most harm, because an employee overrides the department. AskPayReportConditions computes employee from whether conditions.EmployeeId is non-empty, and when it is true, both DepartmentId and DepartmentName go out empty. Someone who picks a department, then an employee, and then decides that the whole department was right after all cannot express that. The department is still in its box, but it has no effect.

Take a department with id "D01" and an employee with id "E07", both picked. Today a Delete in the employee box does nothing, so OK gives EmployeeId "E07" and an empty DepartmentId. With the new handling, Delete empties EmployeeId and the text of edtE, so employee is false and the conditions carry an empty EmployeeId, an empty EmployeeName and DepartmentId "D01". If the department is cleared as well, both ids go out empty, which the program reads as all departments and all employees.

The id and the visible text have to be emptied together. If only the text went, the report would still be limited to an employee whom the user no longer sees. If only the id went, EmployeeName would still name somebody to whom the report is not limited. I therefore put the two clear() calls into one small helper, ClearChoice, and use it for the keys and for the buttons, so that neither route can do half of the work.

One alternative is to let a cancelled picker clear the choice. That would be a poor trade: cancelling today means "leave it as it was", and a user who opens the picker just to look would lose the selection. Another is the pickAll flag of SelectBasicInfo, but PickEmployee tests chosen.isEmpty() as a sign to keep the old value, and how an "all" answer is represented in the array would have to be checked in the picker first. A clear action in the dialog itself depends on neither.

QLineEdit has a built-in clear button, but it does not fit here, because Qt disables that button in a read-only box, and it would know nothing about the id anyway. I use an ordinary QPushButton in column 5, next to the "..." buttons in column 4. It takes no focus, and setAutoDefault(false) keeps it from becoming the dialog's default button, so Enter cannot trigger it by accident. The header stays untouched, so the two buttons are locals of the constructor, with the object names btnClearD and btnClearE for lookup.

I leave the buttons enabled all the time. Tying them to the text of the box looks tidier, but a record with a blank LongName would then leave an id set and its button disabled. Clearing a choice that is already empty does no harm. For feedback, the empty box shows 全部 as a placeholder. QLineEdit does not count a placeholder as part of text(), so an empty box still yields an empty name, and the word never reaches DepartmentName or EmployeeName.

In eventFilter, the new test sits before the check for Return and Enter, and it acts only when watched is edtD or edtE. Delete or Backspace in a year or month box falls through to the existing check and goes to the base class as before. For the two picker boxes the event is consumed, and focus stays in the box, so the user can press Enter next and pick again. Modifiers are not examined, so Ctrl+Backspace clears as well, which is reasonable in a box that cannot be edited by hand.

The two choices are cleared independently. Clearing the department leaves the employee in place, because an employee already decides the result alone, and dropping that choice silently would be a surprise. It does affect a later employee pick: PickEmployee passes DepartmentId to SelectBasicInfo, and after clearing it passes an empty string, the same value as when no department was ever picked. The picker therefore receives an argument that it already handles.

Several comments describe the old behaviour and need to follow. The one above the installEventFilter loop mentions only Return and Enter, and so does the one at the top of eventFilter. The comment in PickEmployee explains an empty department id only by the absence of a pick. The one in AskPayReportConditions should say that a cleared employee no longer suppresses the department. The code under that last comment is already right, because it looks at the id that is left when the dialog closes. The calling report window needs no change, since it still gets a bool and the same structure.

A test can use PayReportQueryScript to reach the dialog without a modal loop. It should set both ids and texts, send Delete to edtE, return QDialog::Accepted and expect an empty employee together with the department's id and name. A second case should send Backspace to edtD with an employee set and expect the employee to survive. A third should click btnClearD and btnClearE and expect all four strings to be empty, which also pins down that the placeholder does not leak into the names. A last case should send Delete to cbMonth1 and check that both ids are still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the condition dialog of the employee pay report. It has read-only department and employee
  * boxes that are filled by pickers, which also keep the chosen ids, and a from/to month range in
- * the working year. The department chosen first is passed to the employee picker.
+ * the working year. The department chosen first is passed to the employee picker. Delete or
+ * Backspace in a box, or the button beside it, clears its choice again; an empty box means all.
  * AskPayReportConditions sets the starting months and runs the dialog, or the test hook when one
  * is set. It then copies the ids, names and months back; an employee choice clears the department.
  */
@@ -45,6 +46,31 @@
     year->setReadOnly(true);
     year->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return year;
+}
+
+// Puts one condition back to "all". The id and the text go together, because
+// AskPayReportConditions hands both to the report.
+void ClearChoice(QString &id, QLineEdit *edit)
+{
+    id.clear();
+    edit->clear();
+}
+
+// Prepares a picker box for clearing: while it is empty it shows 全部, and its tooltip names the
+// keys. The returned button belongs beside the box; the caller places and connects it.
+QPushButton *ClearButton(QLineEdit *edit, const QString &name)
+{
+    // The placeholder is not part of text(), so an empty box still gives an empty name.
+    edit->setPlaceholderText(QStringLiteral("全部"));
+    edit->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清除，恢复为全部"));
+    auto *clear = new QPushButton(QStringLiteral("清除"), edit->parentWidget());
+    clear->setObjectName(name);
+    clear->setToolTip(QStringLiteral("清除选择，恢复为全部"));
+    // A click leaves the focus where it was, and Enter never reaches the button as the dialog's
+    // default.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    return clear;
 }
 
 } // namespace
@@ -72,6 +98,10 @@
     grid->addWidget(new QLabel(QStringLiteral("公司职员："), group), 1, 0);
     grid->addWidget(edtE, 1, 1, 1, 3);
     grid->addWidget(btnE, 1, 4);
+    QPushButton *btnClearD = ClearButton(edtD, QStringLiteral("btnClearD"));
+    QPushButton *btnClearE = ClearButton(edtE, QStringLiteral("btnClearE"));
+    grid->addWidget(btnClearD, 0, 5);
+    grid->addWidget(btnClearE, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("选择时间从："), group), 2, 0);
     grid->addWidget(edtYear1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("年"), group), 2, 2);
@@ -93,11 +123,14 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(group);
     all->addLayout(buttons);
-    // Routes Return and Enter in these boxes through eventFilter.
+    // Routes Return and Enter in these boxes through eventFilter, and for edtD and edtE also Delete
+    // and Backspace.
     for (QWidget *w : std::initializer_list<QWidget *>{edtD, edtE, edtYear1, cbMonth1, edtYear2, cbMonth2})
         w->installEventFilter(this);
     connect(btnD, &QPushButton::clicked, this, &TfrmPayReportQuery::PickDepartment);
     connect(btnE, &QPushButton::clicked, this, &TfrmPayReportQuery::PickEmployee);
+    connect(btnClearD, &QPushButton::clicked, this, [this] { ClearChoice(DepartmentId, edtD); });
+    connect(btnClearE, &QPushButton::clicked, this, [this] { ClearChoice(EmployeeId, edtE); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmPayReportQuery::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -117,7 +150,8 @@
 void TfrmPayReportQuery::PickEmployee()
 {
     TAccBaseArray chosen;
-    // Passes the department id chosen so far, which is empty when no department was picked.
+    // Passes the department id chosen so far, which is empty when no department was picked or when
+    // the pick was cleared again.
     if (!SelectBasicInfo(u'Q', u'E', u'0', QString(), QString(), DepartmentId, 0, chosen) || chosen.isEmpty())
         return;
     EmployeeId = chosen.first().SelfID;
@@ -126,11 +160,23 @@
 
 bool TfrmPayReportQuery::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events other than key presses, and every key but Return and Enter, go to the base class
-    // unchanged.
+    // Handled here are Return and Enter in every watched box, and Delete and Backspace in the
+    // department and employee boxes. Other keys, and events other than key presses, go to the base
+    // class unchanged.
     if (event->type() != QEvent::KeyPress)
         return TfrmBaseEditForm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Clearing keeps the focus in the box, so that Enter can open the picker again right away.
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        if (watched == edtD) {
+            ClearChoice(DepartmentId, edtD);
+            return true;
+        }
+        if (watched == edtE) {
+            ClearChoice(EmployeeId, edtE);
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return TfrmBaseEditForm::eventFilter(watched, event);
     if (watched == edtD)
@@ -167,8 +213,9 @@
         return false;
     conditions.EmployeeId = dialog.EmployeeId;
     conditions.EmployeeName = dialog.edtE->text().trimmed();
-    // When an employee was chosen, the department id and name go out empty. The employee name is
-    // trimmed but the department text is not.
+    // When an employee is still chosen, the department id and name go out empty. An employee that
+    // was picked and then cleared does not count, so the department in its box goes out. The
+    // employee name is trimmed but the department text is not.
     const bool employee = !conditions.EmployeeId.isEmpty();
     conditions.DepartmentId = employee ? QString() : dialog.DepartmentId;
     conditions.DepartmentName = employee ? QString() : dialog.edtD->text();
